The playback test plays a 1 kHz sine and looks for quiet 10 ms blocks and uneven periods in the recording of the speakers' monitor. At 1 kHz, 10 ms of audio is exactly ten periods, so a 10 ms piece that is lost or played twice leaves both figures clean, and the length check is too loose to notice it. Please also play a tone for which such a slip shows, held to the same checks as the 1 kHz run, which stays. Also prove, without any audio device, that the period measurement reports 10 ms lost or repeated in that tone at 44.1 and 48 kHz.

The playback test decides whether a run is gapless from two figures, the number of quiet blocks and the number of uneven periods. The block size is `format.rate / 100`, which is 10 ms, and the tone is `kToneHz`, which is 1000 Hz. These two choices fit together too well: 10 ms of a 1 kHz sine is exactly ten periods, at any sample rate. The comment on the tone's extent says as much when it speaks of ten whole periods.

That fit hides a fault. Suppose the format is 44.1 kHz and 441 frames go missing in the middle of the tone. The sine continues at exactly the phase it would have had, because 441 frames are ten periods of 44.1 frames. The rising crossings on both sides of the cut are still one period apart, so `rises.uneven` stays 0. The level does not dip either, so no block counts as quiet. The same happens when 441 frames are played twice.

The remaining check that such a slip affects is the length of the tone, which must lie between 2.7 and 3.1 seconds. It is wide because the stop may cut off what is still buffered. A recording that is 10 ms short measures about 2.98 s and passes easily. Audio engines commonly work in 10 ms periods, so a whole lost or doubled buffer is probably among the likelier playback faults, and it is the one this test cannot see.

The cure is a tone whose phase does not repeat after 10 ms. I choose 1030 Hz, which makes 10.3 periods in that time. With 10 ms lost, the phase jumps by 0.3 of a period. Depending on where the cut falls, this either shortens one crossing interval to 0.7 of a period or puts a crossing at the cut, and then at least one of the two neighbouring intervals is off by 0.15 of a period or more. At 44.1 kHz the period is about 42.8 frames, so that is more than 6 frames, against the 1.5 samples that `risingCrossings` tolerates. Even with one frame of rounding, the fault is counted.

A tone of 1050 Hz looks like the natural choice, because 10 ms then shifts it by half a period. However, 20 ms of it is 21 whole periods, so two lost buffers in a row would vanish again. With 1030 Hz the phase comes back only after 100 ms. I do not claim that every longer loss is caught in every position, so the synthetic check stays with the 10 ms case, where the margin is large.

I keep the 1 kHz run instead of changing its frequency. `kToneHz` lives in a header shared by the end-to-end tests, and the existing case is still a good check of level and frequency. The frequency therefore becomes a field of `PlaybackHost` that defaults to `kToneHz`, and `playToneOnce` takes it as a parameter. The callback generates the sine from that field, and the period handed to the crossing measurement comes from the same parameter. The duplex test plays noise and never uses the field.

The body of the present test, with its skip when parec is missing, its three attempts and its final expectations, becomes a fixture member that takes the frequency. Both cases call it, so the new tone gets the same limits, and the frequency expectation compares against the tone that was played. The three attempts matter just as much here: the new tone will also notice engine stalls that happen to last 10 ms, and a fault of the plug-in should come back on every run.

The level check needs a second look, since a 10 ms block no longer holds whole periods. Over 10.3 periods the mean square of a sine strays by at most about 1.5 percent, which moves the RMS of about 0.354 by less than 0.003. The tolerance is 0.03, so intact audio passes comfortably. The intact crossings are safe too: their spacing is 42 or 43 frames at 44.1 kHz and 46 or 47 at 48 kHz, always within one frame of the period.

A real recording can only show that nothing is wrong, not that the measurement would notice a fault. So I also want a plain test that needs neither the DLL nor an audio server. It builds one second of the 1030 Hz sine at 44.1 and 48 kHz and expects no uneven period in it. Then it removes 10 ms at the middle, and separately repeats 10 ms there, and expects at least one uneven period each time. At 44.1 kHz the cut at frame 22050 leaves two crossings about 30 frames apart where 42.8 are expected, and the repeat leaves two about 55 frames apart.

Two comments have to follow the code. The one on the blocks may claim ten whole periods only for 1 kHz, and the one on the crossings should say that a slip of whole periods stays invisible. The summary at the top of the file should mention the second tone and its reason. The cost is one more playback of 3 seconds, repeated only when a recording shows a gap.

@@ -5,7 +5,9 @@
 //     while `parec`, outside the plug-in, records that sink's monitor. The
 //     recording must hold the tone at its level and frequency without a
 //     gap, and every playback record must carry the host's contextId, flag
-//     0 and 0 < frameCount <= the endpoint buffer size.
+//     0 and 0 < frameCount <= the endpoint buffer size. The same holds for
+//     a 1030 Hz sine: 10 ms of 1 kHz are ten whole periods, so only a tone
+//     off that grid shows a 10 ms piece that was lost or played twice.
 //   - Duplex: the plug-in captures "Monitor of Speakers" while it plays a
 //     known noise sequence into "Speakers"; the played sequence is found
 //     in the captured stream by correlation, in order, and no capture
@@ -54,6 +56,7 @@
     uint32_t bufferFrames = 0;  // from the "WAS Buffer size: " line
     // Signal: 0 the sine, 1 the noise sequence.
     int signal = 0;
+    double toneHz = kToneHz;  // frequency of the sine
     // Frames of signal to produce; afterwards the host returns 0.
     uint64_t signalFrames = 0;
     HANDLE signalDone = nullptr;  // set once all signal frames are produced
@@ -112,7 +115,8 @@
                 const float x =
                     host->signal == 0
                         ? static_cast<float>(
-                              sig::sine(kToneAmplitude, kToneHz, n, f.rate))
+                              sig::sine(kToneAmplitude, host->toneHz, n,
+                                        f.rate))
                         : nextNoise();
                 host->played.push_back(x);
                 e2e::writeFrame(bytes, i, f, x);
@@ -244,14 +248,18 @@
         bool gapless() const { return quietBlocks == 0 && unevenPeriods == 0; }
     };
 
+    // Plays a sine of `toneHz` and expects it whole in the recording.
+    void expectToneWithoutGaps(double toneHz);
+
     // One run with a backend of its own: 3 s of the sine into "Speakers"
     // while parec records the sink's monitor; checks every record and
     // measures the tone in the recording.
-    void playToneOnce(ToneResult* result) {
+    void playToneOnce(double toneHz, ToneResult* result) {
         toneHosts_.push_back(std::make_unique<PlaybackHost>());
         PlaybackHost& host = *toneHosts_.back();
         ResetEvent(signalDone_);
         host.signal = 0;
+        host.toneHz = toneHz;
         host.signalDone = signalDone_;
         callbacks_.hostContext = &host;
         callbacks_.playbackCallback = onPlayback;
@@ -298,7 +306,8 @@
         ASSERT_EQ(waited, WAIT_OBJECT_0) << "the host was not asked for 3 s of audio";
 
         // The tone's extent in the recording: 10 ms blocks (441 frames at
-        // 44.1 kHz: ten whole periods) louder than half the tone's RMS.
+        // 44.1 kHz: ten whole periods of 1 kHz, and for any tone near it
+        // enough to hold the level) louder than half the tone's RMS.
         const std::vector<float> recording = recorder.channel0();
         const size_t block = format.rate / 100;
         const double toneRms = kToneAmplitude / std::sqrt(2.0);
@@ -329,9 +338,10 @@
         const double toneSeconds = double(toneFrames) / format.rate;
 
         // Frequency and continuity: rising zero crossings, one per period
-        // (44.1 frames at 44.1 kHz); a dropped or repeated piece of audio
-        // breaks the spacing of one pair.
-        const double period = format.rate / kToneHz;
+        // (44.1 frames for 1 kHz at 44.1 kHz); a dropped or repeated piece
+        // of audio breaks the spacing of a pair, unless the piece is a
+        // whole number of periods long.
+        const double period = format.rate / toneHz;
         const sig::Rises rises = sig::risingCrossings(
             sig::Samples(recording).subspan(toneStart, toneFrames), 0.0f, period);
         const size_t badSpacing = rises.uneven;
@@ -352,7 +362,7 @@
     HANDLE signalDone_ = nullptr;
 };
 
-TEST_F(PlaybackEndToEnd, SpeakersMonitorRecordsTheSineWithoutGaps) {
+void PlaybackEndToEnd::expectToneWithoutGaps(double toneHz) {
     if (!e2e::installed(L"Z:\\usr\\bin\\parec")) {
         GTEST_SKIP() << "parec (pulseaudio-utils) is not installed";
     }
@@ -363,7 +373,7 @@
     constexpr int kRuns = 3;
     ToneResult tone;
     for (int run = 1; run <= kRuns; ++run) {
-        playToneOnce(&tone);
+        playToneOnce(toneHz, &tone);
         if (HasFatalFailure() || tone.gapless()) break;
         std::printf("playback e2e: run %d of %d: gap in the recording\n", run, kRuns);
     }
@@ -373,7 +383,41 @@
     EXPECT_LT(tone.seconds, 3.1);
     EXPECT_EQ(tone.quietBlocks, 0u);
     EXPECT_EQ(tone.unevenPeriods, 0u);
-    EXPECT_NEAR(tone.hz, kToneHz, 2.0);
+    EXPECT_NEAR(tone.hz, toneHz, 2.0);
+}
+
+// 10.3 periods in 10 ms: a lost or repeated 10 ms piece shifts the phase.
+constexpr double kOffGridToneHz = 1030.0;
+
+TEST_F(PlaybackEndToEnd, SpeakersMonitorRecordsTheSineWithoutGaps) {
+    expectToneWithoutGaps(kToneHz);
+}
+
+TEST_F(PlaybackEndToEnd, SpeakersMonitorRecordsTheOffGridSineWithoutGaps) {
+    expectToneWithoutGaps(kOffGridToneHz);
+}
+
+// The measurement itself, on made samples: needs no audio environment.
+TEST(PlaybackToneMeasurement, TenMillisecondsLostOrRepeatedShowAsUneven) {
+    for (const uint32_t rate : {44100u, 48000u}) {
+        const size_t block = rate / 100;
+        const size_t middle = rate / 2;
+        const double period = rate / kOffGridToneHz;
+        std::vector<float> tone;
+        for (uint32_t n = 0; n < rate; ++n)
+            tone.push_back(static_cast<float>(
+                sig::sine(kToneAmplitude, kOffGridToneHz, n, rate)));
+        std::vector<float> lost = tone;
+        lost.erase(lost.begin() + middle, lost.begin() + middle + block);
+        std::vector<float> repeated = tone;
+        repeated.insert(repeated.begin() + middle,
+                        tone.begin() + (middle - block), tone.begin() + middle);
+
+        EXPECT_EQ(sig::risingCrossings(tone, 0.0f, period).uneven, 0u) << rate;
+        EXPECT_GT(sig::risingCrossings(lost, 0.0f, period).uneven, 0u) << rate;
+        EXPECT_GT(sig::risingCrossings(repeated, 0.0f, period).uneven, 0u)
+            << rate;
+    }
 }
 
 TEST_F(PlaybackEndToEnd, DuplexCaptureOfTheMonitorHoldsThePlayedSignal) {
